The AR request tests exercise lock requests nowhere, and no test checks the stored contents of a read block request. Every request these tests build also goes out at S400, so a trailer that always reported S400 would pass unnoticed. Please cover how lock and read block requests are stored, including a lock whose two operands land in different buffers and lock operands with noByteSwapData set and clear. Please also check that the trailer reports S100, S200 and S400 for requests sent at those speeds. Drivers parse packets from these fields, and existing checks must stay.

The `Request` helper is where the gap starts. It fills in the destination, tLabel, retry code, tCode, source and offset for any tcode, but it writes `header[3]` only when the tcode is `kTcodeWriteBlockRequest`, and then always with an extended tcode of 0. It also ends with `p.speed = kS400`, so a caller who wants another speed has to overwrite the field afterwards. The helper therefore accepts any request type, yet it completes only some of them.

A lock request shows the problem clearly. If I call the present helper with `kTcodeLockRequest` and eight operand bytes, the packet carries eight bytes of data while `header[3]` stays 0, so it announces a data_length of 0 and no lock operation. With the new helper and `kLockCompareSwap`, `header[3]` becomes `0x00080002`: data_length 8 in the upper half and extended tcode 2 in the lower half. That is a packet a real node could send, and the receive format can be checked against it.

Read block requests have a related awkwardness. They carry a data_length but no data block, so the length cannot be derived from `data.size()`. The test that fills a 20-byte buffer gets around this by building a read quadlet request, changing its tcode and then setting the length to 64. I want a small `ReadBlockRequest` that takes the requested length directly. For that test it produces the same header as before: tcode 5, tLabel 5 and `header[3]` equal to `0x00400000`. Its checks keep their meaning.

I add the extended tcode and the speed to `Request` as trailing parameters with defaults 0 and `kS400`. Calls that pass neither build the packet they build today, so no existing expectation moves. I could instead let each new test patch `header[3]` and `speed` by hand, but that repeats the workaround I am removing. A separate lock builder would be possible too, but lock and write block requests both derive data_length from their data, so extending the one condition is simpler.

The lock test uses two buffers of 20 bytes each. A compare-swap with two quadlet operands takes 16 bytes of header, 8 of data and 4 of trailer, which makes 28 bytes. The first buffer takes the header and the compare argument, and the second takes the swap value and the trailer. The expected resCount values are therefore 0 and 12. This is the interesting boundary for a driver, because the two operands of one lock are no longer contiguous in memory.

The stored header follows directly from the fields. With a destination of `0xFFC2`, for example, tLabel 21, retry code 1 and tcode 9, the first quadlet is `0xFFC25590`. The second has the source ID above `0xFFFF`, the third is `0x00001000`, and the fourth is `0x00080002`. The operand bytes must come out in the order they were sent. I use eight distinct byte values, so that swapped operands or a reversed quadlet would both show.

The read block test is deliberately about what is not stored. The request asks for 64 bytes, but those bytes belong to the later response, so the context must store four header quadlets and the trailer, 20 bytes in all. A receiver that treated data_length as the size of an attached block would consume far more of the buffer. Checking that resCount goes from 128 to 108 and that the trailer sits in the fifth quadlet rules that out.

For the speed I send three read quadlet requests into one buffer, at S100, S400 and S200 in that order. Each occupies 16 bytes, so the trailers are quadlets 3, 7 and 11. The upper half of each trailer should be `0x8412`, `0x8452` and `0x8432` respectively: run and active, spd in bits 7:5, and event `0x12`. If the request helper stayed fixed at S400, only `0x8452` could ever be tested this way. The mixed order also shows that each trailer describes its own packet rather than the fastest or the first one.

I stop at S400 because the recorder is created at S400 by default and the controller's default speed is S400 as well. The bus returns `kAckMissing` for a packet faster than the path, so an S800 request would not reach the receive context at all. That is a rule of the bus rather than of AR storage. Each of the three speeds I use is one the path can carry, so `kAckPending` is the right ack for each.

The byte-order test needs a lock as well, since operands are data and the fourth quadlet is header. I send the same bytes 1 to 8 as the write block, so the existing expected `block` value applies: unchanged with noByteSwapData clear, and `{4, 3, 2, 1, 8, 7, 6, 5}` with it set. The lock begins at byte 48, after the 20-byte and the 28-byte packets, so its operands are at bytes 64 to 71. Its fourth quadlet has index 15 and must read `0x00080002` in both cases.

That test's buffer is 128 bytes, and the three packets together take 76, so the program needs no change. The comment on `block` mentions only the write block request and has to mention the lock too. The introductory comment should also name the trailer speed among the things covered.

One assumption remains: the controller probably stores lock operands through the same path as write block data, since `Packet` keeps both in `data` in bus order. The offset the helper uses is neither in the ROM nor in a CSR the controller serves, so the lock should go to the AR request context rather than be answered in hardware. The ack and the resCount checks would expose either assumption if it were wrong. No constant or fixture function has to be added, because the tcodes, the lock codes and the speeds are all declared already.

@@ -1,7 +1,7 @@
 // The AR request and response contexts in buffer-fill mode, driven through registers and
-// INPUT_MORE programs: the receive format, packets straddling buffers, resCount and status, the
-// bus-reset packet, PHY packets, running out of room, dying. Expected values come from OHCI 1.1
-// chapters 3 and 8 and IEEE 1394-1995 6.2.
+// INPUT_MORE programs: the receive format, the speed in the trailer, packets straddling buffers,
+// resCount and status, the bus-reset packet, PHY packets, running out of room, dying. Expected
+// values come from OHCI 1.1 chapters 3 and 8 and IEEE 1394-1995 6.2.
 #include "async_fixture.h"
 
 namespace sim::async_test {
@@ -11,7 +11,8 @@
 
 constexpr uint64_t kOffset = 0xFFFF00001000ull;  // not the ROM, not a CSR the controller serves
 
-Packet Request(uint8_t tcode, uint16_t destination, uint16_t source, uint8_t tl, const std::vector<uint8_t>& data = {}) {
+Packet Request(uint8_t tcode, uint16_t destination, uint16_t source, uint8_t tl, const std::vector<uint8_t>& data = {},
+               uint16_t extendedTcode = 0, Speed speed = kS400) {
     Packet p;
     p.SetDestinationId(destination);
     p.SetTlabel(tl);
@@ -20,8 +21,16 @@
     p.SetSourceId(source);
     p.SetOffset(kOffset);
     p.data = data;
-    if (tcode == kTcodeWriteBlockRequest) p.SetDataLengthAndExtendedTcode(uint16_t(data.size()), 0);
-    p.speed = kS400;
+    if (tcode == kTcodeWriteBlockRequest || tcode == kTcodeLockRequest)
+        p.SetDataLengthAndExtendedTcode(uint16_t(data.size()), extendedTcode);
+    p.speed = speed;
+    return p;
+}
+
+// A read block request has no data block of its own: `length` is what it asks for.
+Packet ReadBlockRequest(uint16_t destination, uint16_t source, uint8_t tl, uint16_t length) {
+    Packet p = Request(kTcodeReadBlockRequest, destination, source, tl);
+    p.SetDataLengthAndExtendedTcode(length, 0);
     return p;
 }
 
@@ -57,6 +66,57 @@
     EXPECT_EQ(Read(kArRequest + kCommandPtr), ar.Descriptor(1) | 1);
 }
 
+TEST_F(AsyncReceive, LockRequestOperandsStraddleIntoTheNextBuffer) {
+    Recorder* recorder = AddRecorder(1);
+    ArProgram ar = MakeArProgram(2, 20);
+    StartContext(kArRequest, ar.descriptors | 1);
+    const std::vector<uint8_t> operands = {0xA1, 0xA2, 0xA3, 0xA4, 0xD1, 0xD2, 0xD3, 0xD4};  // arg_value, data_value
+    EXPECT_EQ(bus_.SendAsync(recorder, Request(kTcodeLockRequest, OurNodeId(), recorder->NodeId(), 21, operands,
+                                               kLockCompareSwap)),
+              sim::kAckPending);
+
+    // 16 + 8 + 4 = 28 bytes: arg_value ends the first buffer, data_value begins the second.
+    auto bytes = Stored(ar, 28);
+    auto q = LeQuadlets(bytes);
+    EXPECT_EQ(q[0], (uint32_t(OurNodeId()) << 16) | (21u << 10) | (1u << 8) | 0x90);
+    EXPECT_EQ(q[1], (uint32_t(recorder->NodeId()) << 16) | 0xFFFF);
+    EXPECT_EQ(q[2], 0x00001000u);
+    EXPECT_EQ(q[3], 0x00080002u);  // data_length 8, extended_tcode 2 (compare_swap)
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24), operands);
+    EXPECT_EQ(q[6] >> 16, Status(2, kAckPending));
+    EXPECT_EQ(ResCount(ar, 0), 0u);
+    EXPECT_EQ(ResCount(ar, 1), 20u - 8u);
+}
+
+TEST_F(AsyncReceive, ReadBlockRequestStoresItsLengthButNoData) {
+    Recorder* recorder = AddRecorder(1);
+    ArProgram ar = MakeArProgram(1, 128);
+    StartContext(kArRequest, ar.descriptors | 1);
+    EXPECT_EQ(bus_.SendAsync(recorder, ReadBlockRequest(OurNodeId(), recorder->NodeId(), 22, 64)), sim::kAckPending);
+    auto q = LeQuadlets(Stored(ar, 20));
+    EXPECT_EQ(q[0], (uint32_t(OurNodeId()) << 16) | (22u << 10) | (1u << 8) | 0x50);
+    EXPECT_EQ(q[1], (uint32_t(recorder->NodeId()) << 16) | 0xFFFF);
+    EXPECT_EQ(q[2], 0x00001000u);
+    EXPECT_EQ(q[3], 64u << 16);
+    EXPECT_EQ(q[4] >> 16, Status(2, kAckPending));
+    EXPECT_EQ(ResCount(ar, 0), 128u - 20u);
+}
+
+TEST_F(AsyncReceive, TrailerCarriesTheSpeedOfEachRequest) {
+    Recorder* recorder = AddRecorder(1);
+    ArProgram ar = MakeArProgram(1, 128);
+    StartContext(kArRequest, ar.descriptors | 1);
+    const std::vector<Speed> speeds = {kS100, kS400, kS200};
+    for (Speed speed : speeds) {
+        EXPECT_EQ(bus_.SendAsync(recorder, Request(kTcodeReadQuadletRequest, OurNodeId(), recorder->NodeId(), 8, {}, 0,
+                                                   speed)),
+                  sim::kAckPending);
+    }
+    auto q = LeQuadlets(Stored(ar, 48));  // 12 + 4 bytes each
+    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(q[4 * i + 3] >> 16, Status(speeds[i], kAckPending)) << i;
+    EXPECT_EQ(ResCount(ar, 0), 128u - 48u);
+}
+
 TEST_F(AsyncReceive, ConfigurationRomBlockReadResponseSpansResponseBuffers) {
     ArProgram ar = MakeArProgram(2, 32);
     StartContext(kArResponse, ar.descriptors | 1);
@@ -89,7 +149,7 @@
     struct Case {
         bool noByteSwap;
         std::vector<uint8_t> quadlet;  // q3 of a write quadlet request as stored
-        std::vector<uint8_t> block;    // data of a write block request as stored
+        std::vector<uint8_t> block;    // data of a write block or lock request as stored
     };
     const std::vector<Case> cases = {
         {false, {0x11, 0x22, 0x33, 0x44}, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -106,10 +166,15 @@
         EXPECT_EQ(bus_.SendAsync(recorder, Request(kTcodeWriteBlockRequest, OurNodeId(), recorder->NodeId(), 2,
                                                    {1, 2, 3, 4, 5, 6, 7, 8})),
                   sim::kAckPending);
-        auto bytes = Stored(ar, 20 + 28);
+        EXPECT_EQ(bus_.SendAsync(recorder, Request(kTcodeLockRequest, OurNodeId(), recorder->NodeId(), 3,
+                                                   {1, 2, 3, 4, 5, 6, 7, 8}, kLockCompareSwap)),
+                  sim::kAckPending);
+        auto bytes = Stored(ar, 20 + 28 + 28);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16), c.quadlet);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 44), c.block);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.begin() + 72), c.block);
         // Header quadlets are little-endian either way (OHCI 1.1 5.7: noByteSwapData is about data).
+        EXPECT_EQ(LeQuadlets(bytes)[15], 0x00080002u);  // the lock's data_length and extended_tcode
         EXPECT_EQ(LeQuadlets(bytes)[5], (uint32_t(OurNodeId()) << 16) | (2u << 10) | (1u << 8) | 0x10);
         Write(kArRequest + kControlClear, kRun);
     }
@@ -182,9 +247,7 @@
     ArProgram ar = MakeArProgram(1, 20);
     StartContext(kArRequest, ar.descriptors | 1);
     EXPECT_NE(Control(kArRequest) & kActive, 0u);
-    Packet read = Request(kTcodeReadQuadletRequest, OurNodeId(), recorder->NodeId(), 5);
-    read.SetTcode(kTcodeReadBlockRequest);
-    read.SetDataLengthAndExtendedTcode(64, 0);
+    const Packet read = ReadBlockRequest(OurNodeId(), recorder->NodeId(), 5, 64);
     EXPECT_EQ(bus_.SendAsync(recorder, read), sim::kAckPending);  // 16 + 4: exactly full
     EXPECT_EQ(ResCount(ar, 0), 0u);
     EXPECT_NE(IntEvent() & kArrq, 0u);
